The flowchart benchmark goes wrong when its data or the menu's worker is slow or stuck. If the worker has not finished within its 60 seconds, the layout is attached and set up anyway, so the timings may come from a chart that is still being walked. If the game tables never finish loading, the run hangs before any benchmark starts. Both cases should end with the benchmarks skipped after a bounded wait, and the skip message should say which step of opening the chart failed. A chart that opens normally must be measured as it is today.

The weak spot is in `onOpenMenu`. It computes a deadline from `kWorkerTimeout`, which is 60 seconds, and loops while `menu_.finishWorker()` returns 0 and the deadline lies ahead. The loop can therefore end for two different reasons, and the code after it does not ask which one applied. It calls `attachLayout`, `setOpen(true)` and stores `layout_` in both cases, so the timeout only limits the wait and never counts as a failure.

That matters because the layout walk of the menu's worker files the scene, line and branch nodes, and the set-up is meant to run over the finished result. If the set-up starts while the walk is still going, two threads probably touch the same records. The check that guards the benchmarks, `ready()`, only looks at `layout_` and at `setupCounts().allOpen`. A set-up that ran too early might still report every scene open, and then the figures would describe an incomplete chart with nothing to show it.

The constructor has the opposite fault. For each of the sets 1 and 0 it repeats `LoadEpkAll` until the answer is `kBatchDone`, sleeping one millisecond between calls, with no deadline at all. If the answer never becomes `kBatchDone`, for instance because the sample data is incomplete, the process sits there without a message. Both waits belong to the same job, opening the chart once for the run, so I want them to share one rule: wait for a bounded time, and treat running out of time as a failure that gets reported.

I put that rule into a small template, `waitUntil`, which polls a condition every millisecond and returns whether it held before the limit. It tests the condition before it looks at the clock, so work that completes during the last sleep still counts as done. The constant becomes `kLoadTimeout`, since it now covers the tables as well as the worker, and it keeps its value of 60 seconds. The smaller alternative, calling `finishWorker()` once more after the existing loop, would mend the worker case only. It would also depend on what a repeated call returns once the worker has been joined, which I would rather not assume.

The reason for a failure goes into a new member, `failure_`, and `ready()` gives way to `failure()`. That function returns the stored reason first, then a message for a layout that did not open, then the existing message when not every scene is open, and null when the chart can be timed. `openChart` hands the text to `SkipWithError`. A plain bool would be enough to skip, but one shared sentence for four different causes would leave whoever reads the output guessing.

Take a worker that needs 90 seconds. With the present code the loop gives up after 60 seconds, the layout is attached, `layout_` is set, and whether the benchmarks run depends only on `allOpen`. With the new code `waitUntil` returns false after 60 seconds, `failure_` becomes "the menu's worker did not finish in time", and `onOpenMenu` returns before `attachLayout`. A worker that needs 2 seconds takes the same path as before: `finishWorker()` answers non-zero, and the three statements that attach the layout run in the same order.

Now take a first set whose loading never reports `kBatchDone`. The present code never leaves the inner loop. The new code stops after 60 seconds, records "the game tables did not load in time" and breaks out of the loop, so set 0 is not waited for as well. At worst, a load where set 1 succeeds slowly and set 0 never finishes stays under about two minutes.

I do not return from the constructor at that point. The rest of it installs the instances and prepares the GUI manager, and the destructor probably relies on that having happened. So the constructor carries on and leaves just before `pushOpen`, at the exit it already uses when `pushOpen` refuses. Teardown then starts from a state that exit can already produce. It still has to be checked that `MenuApi::initialize` tolerates tables that are only partly loaded, because until now it was never reached with them.

The frame loop after `pushOpen` needs the new state too. Once the worker has timed out, `layout_` stays null, and the loop would go on running GUI frames up to `kMaxOpenFrames` for a chart that has already been given up. It now stops as soon as `failure_` is set. The settle loop needs nothing, because it already requires a non-null `layout_`.

A check should pin down three things. With the sample data complete, the benchmarks still run and `failure()` is null. With `kLoadTimeout` temporarily set to zero, both table sets done at their first poll and a worker that is not finished at its first poll, they are skipped with the worker's message. With a table set that never completes, the process ends by itself with the tables' message.

@@ -53,8 +53,24 @@
 constexpr int kMaxOpenFrames = 600;
 // Long enough for the open transition and the icons' "in_start" to end.
 constexpr int kSettleFrames = 180;
-constexpr auto kWorkerTimeout = std::chrono::seconds(60);
+// The longest wait for one table set, and for the menu's worker.
+constexpr auto kLoadTimeout = std::chrono::seconds(60);
 constexpr const char* kLayoutName = "flowchart";
+
+// Polls `done` every millisecond until it holds; false when it still does not
+// after kLoadTimeout.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The node factory for the chart's life; it outlives the manager.
 struct NodeFactoryScope {
@@ -112,8 +128,18 @@
         return chart;
     }
 
-    // False when the chart did not open with every scene open.
-    bool ready() const { return layout_ != nullptr && menu_.setupCounts().allOpen; }
+    // Why the chart cannot be timed; null when it opened with every scene
+    // open.
+    const char* failure() const
+    {
+        if (failure_ != nullptr) {
+            return failure_;
+        }
+        if (layout_ == nullptr) {
+            return "the chart's layout did not open";
+        }
+        return menu_.setupCounts().allOpen ? nullptr : "the chart did not open with every scene open";
+    }
     MenuFlowchart& menu() { return menu_; }
     std::int32_t openScenes() const { return menu_.setupCounts().open; }
 
@@ -152,9 +178,10 @@
         if (!isChart(layout)) {
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
-        while (menu_.finishWorker() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The set-up reads what the worker files: never attach before it ended.
+        if (!waitUntil([this] { return menu_.finishWorker() != 0; })) {
+            failure_ = "the menu's worker did not finish in time";
+            return;
         }
         menu_.attachLayout(layout);
         menu_.setOpen(true);
@@ -166,8 +193,9 @@
     {
         dravel::fw::util::EnginePaths::setDataDirectory(DRAVEL_SAMPLE_DIR);
         for (const std::int32_t set : {1, 0}) {
-            while (resident_.LoadEpkAll(set) != gamedata::ResidentEpk::kBatchDone) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!waitUntil([this, set] { return resident_.LoadEpkAll(set) == gamedata::ResidentEpk::kBatchDone; })) {
+                failure_ = "the game tables did not load in time";
+                break;
             }
         }
         gamedata::ResidentEpk::setInstance(&resident_);
@@ -182,10 +210,13 @@
         gui_->setScreenSize(kScreenWidth, kScreenHeight, 0, 0);
         gui_->setRootPath(DRAVEL_FLOWCHART_BENCH_ROOT, "_cm");
         gui_->setBehavior(this);
-        if (!gui_->getTransitionManager()->pushOpen(gui_->makeQID(kLayoutName), 0, 0.0f)) {
+        // Without its tables the chart stays closed; the set-up above is done
+        // all the same, as the destructor undoes it.
+        if (failure_ != nullptr ||
+            !gui_->getTransitionManager()->pushOpen(gui_->makeQID(kLayoutName), 0, 0.0f)) {
             return;
         }
-        for (int frame = 0; layout_ == nullptr && frame < kMaxOpenFrames; ++frame) {
+        for (int frame = 0; layout_ == nullptr && failure_ == nullptr && frame < kMaxOpenFrames; ++frame) {
             guiFrame();
         }
         for (int frame = 0; layout_ != nullptr && frame < kSettleFrames; ++frame) {
@@ -222,6 +253,8 @@
     std::unique_ptr<tvn::gui::GuiManager, TerminateManager> gui_{new tvn::gui::GuiManager()};
     MenuFlowchart menu_;
     tvn::gui::GuiMenu* layout_ = nullptr;
+    // The wait that ran out while the chart opened, or null.
+    const char* failure_ = nullptr;
 };
 
 // The run's chart, or null with the benchmark skipped when it did not open
@@ -229,8 +262,8 @@
 OpenChart* openChart(benchmark::State& state)
 {
     OpenChart& chart = OpenChart::instance();
-    if (!chart.ready()) {
-        state.SkipWithError("the chart did not open with every scene open");
+    if (const char* const failure = chart.failure()) {
+        state.SkipWithError(failure);
         return nullptr;
     }
     return &chart;
